The passenger template test only follows the copy that takes the ride. A later copy made from the same loaded template could be joined to the earlier passenger's bodies, or start out slumped, without a failure. Check that a copy made after the ride stands at the same height and is joined to its own bodies.

The test measures one passenger, drives the bed and compares the final pose with the records. It then ends with the two log counts. Nothing after the ride uses the template again, so the test says nothing about a second copy. That matters because a template is loaded once per path and then copied, and its "#id" references are meant to be rewired to each copy. The game probably makes a fresh passenger for each attempt at a level.

The failure I want to catch needs two copies alive at once. Suppose a joint of the second copy has a connectedBody that points at a body of the passenger that rode. The present lines never look at such a joint, so the test passes. With the new lines, nextBodies holds only the second copy's bodies, contains returns false, and the failure message names the joint's object. An empty connectedBody fails as well, because TryGet then gives nullptr, which is not in the set. Similarly, a second copy whose torso starts 0.3 lower than standing.y goes unnoticed today, but it falls outside the 0.01 tolerance of the new height check.

I make the copy in this test, after the ride, instead of writing a separate test. A separate test would have to repeat the whole set-up, and it would not have a passenger that has already slumped. Making the copy before the ride would put ten more bodies near the first passenger and could disturb the result. I run no steps after making it, so the checks cover only the copy as built, and the simulation does not affect them.

I compare only the height of the torso, since the animation sways it sideways. I also compare the numbers of bodies and joints with those of the first passenger, so that an empty joint list cannot pass the loop unnoticed. The copy is made before the log counts, so a warning or error logged while it is built fails the test too. The set needs its standard header, and the opening comment should mention the extra stage.

@@ -3,12 +3,14 @@
  * moving bed. The test first measures the standing pose, recording for each joint its anchor and
  * the furthest its body may get from the torso. It then starts the ride, drives the bed and
  * compares the final pose with those records. The measuring has to come before StartRide, since
- * the bodies fall freely afterwards.
+ * the bodies fall freely afterwards. Last, it makes a second copy of the template, which has to
+ * stand as high as the first one did and be joined to its own bodies.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -127,6 +129,21 @@
         << name;
     EXPECT_LE(Vec3::Distance(PhysicsScene::At(*h.joint), PhysicsScene::At(*torso)), h.reach + 0.02f) << name;
   }
+
+  // A second copy, made once the ride is over so that it cannot get in its way: the first one's
+  // slump leaves no trace in it, and its joints hold its own bodies, not those that rode.
+  const Ref<SceneObject> next = Instantiate(s.world.scene(), *loaded.Value(), &spot);
+  std::set<const RigidBody*> nextBodies;
+  for (const auto& body : next->FindAllInSubtree<RigidBody>()) nextBodies.insert(body.TryGet());
+  EXPECT_EQ(nextBodies.size(), bodies.size());
+  const auto nextJoints = next->FindAllInSubtree<SwingJoint>();
+  EXPECT_EQ(nextJoints.size(), joints.size());
+  for (const auto& joint : nextJoints)
+    EXPECT_TRUE(nextBodies.contains(joint->connectedBody.TryGet())) << joint->GetSceneObject().Name();
+  const Ref<BoxCollider> nextTorso = next->FindInSubtree<BoxCollider>();
+  ASSERT_TRUE(nextTorso.IsAlive());
+  EXPECT_NEAR(PhysicsScene::At(*nextTorso).y, standing.y, 0.01f) << "stands like the first copy";
+
   EXPECT_EQ(s.world.log().Count(LogLevel::Warning), 0);
   EXPECT_EQ(s.world.log().Count(LogLevel::Error), 0);
 }
